The modify tests try closing the editor only from the page after the first, and that test would also pass if the editor never opened. The failed-write test checks the message but not the icon. A modify that does not succeed must leave the current icon file as it was. Cover closing from the size, pixel and depth pages, and check the icon after the failed write.

CancelledEditorLeavesTheCurrentIconByteForByte queues a script that clicks BitBtn1 once and then closes the editor, so it covers a cancel from a single page. A user can also close the window straight away on the size page, or at the very end on the depth page, just before "完成". The depth page matters most, because by then the editor has passed every earlier step, and a command that confused reaching the last page with finishing would overwrite the icon there. The editor promises a result of 1 only after "完成", so a close from any of these pages must leave mvtemp.ico alone.

The same test has a second weakness. After the click it checks that the bytes equal source, that there are no messages and that icxor.bmp does not exist. If suiButton2 did nothing at all, these three checks would still hold, because the script would simply never run. I therefore want the script to record that it ran, and the test to fail when it did not.

I make the number of Next clicks the parameter of the test, with the values 0, 1 and 2. With 0 the script closes the editor on TabSheet1. With 1 it clicks BitBtn1 and should be on TabSheet4, which is the case the present test covers. With 2 it also clicks BitBtn6 and should be on TabSheet3. The script compares activePage() with the expected page before closing, so a button that stops moving the wizard on cannot quietly turn the depth case into a second pixel case. A loop inside one test would be shorter, but every later round would then depend on what the earlier one left in the window and the working folder. A parameterised fixture gives each case a fresh window, and a failure names its case. The cost is that the old test name disappears, and the case now runs under ModifyCancelled.

ResultThatCannotBeWrittenIsSaid has a related gap. It moves the working folder away, puts a file in its place, and then checks only the text "无法写入文件" followed by the path. The user also needs the old icon to survive. The test writes a 24-bit icon of colour 0x123456 but does not keep its bytes, so it has nothing to compare with. I keep them in source and read the current icon again once the folder is back under its own name. That order is essential, because before the second rename current() points below a plain file and the read would give nothing useful.

No expectation here asks for new behaviour. While the folder is away nothing can be written through its old path, so the icon should come back with it unchanged. The existing checks for messages and for icxor.bmp stay, and they now apply to each of the three cancel cases.

@@ -346,21 +346,36 @@
     EXPECT_EQ(opaque->colour.pixel(0, 0).alpha, 0);
 }
 
-TEST_F(ModifyRoads, CancelledEditorLeavesTheCurrentIconByteForByte) {
+// The parameter is the number of Next clicks before the editor is closed: 0 closes it on the size
+// page, 1 on the pixel page, 2 on the depth page.
+class ModifyCancelled : public window_test::WindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ModifyCancelled, LeavesTheCurrentIconByteForByte) {
+    const int nextClicks = GetParam();
     const Bytes source = icoBytes(alphaIconOf([](int x, int) { return static_cast<std::uint8_t>(x); }), 32);
     window_test::writeBytes(current(), source);
-    host.modalScripts.push_back([](QDialog& editor) -> std::optional<int> {
-        // The first page is passed before closing, so the cancel comes when the editor has already
-        // been used.
-        static_cast<TIconEditor&>(editor).BitBtn1->click();
+    // Without this the checks below would also pass if the editor had never opened.
+    bool closed = false;
+    host.modalScripts.push_back([&](QDialog& editor) -> std::optional<int> {
+        auto& form = static_cast<TIconEditor&>(editor);
+        if (nextClicks > 0)
+            form.BitBtn1->click();
+        if (nextClicks > 1)
+            form.BitBtn6->click();
+        const QWidget* const pages[] = {form.TabSheet1, form.TabSheet4, form.TabSheet3};
+        EXPECT_EQ(form.activePage(), pages[nextClicks]);
         editor.close();
+        closed = true;
         return std::nullopt;
     });
     window->suiButton2->click();
+    EXPECT_TRUE(closed) << "the editor did not open";
     EXPECT_EQ(window_test::readBytes(current()), source);
     EXPECT_TRUE(host.messages().empty());
     EXPECT_FALSE(shell_test::exists(window->WorkFolder + "icxor.bmp"));
 }
+
+INSTANTIATE_TEST_SUITE_P(NextClicks, ModifyCancelled, testing::Values(0, 1, 2));
 
 TEST_F(ModifyRoads, NoCurrentIconDoesNothing) {
     window->suiButton2->click();
@@ -370,7 +385,8 @@
 }
 
 TEST_F(ModifyRoads, ResultThatCannotBeWrittenIsSaid) {
-    window_test::writeBytes(current(), icoBytes(iconOf([](int, int) { return 0x123456; }), 24));
+    const Bytes source = icoBytes(iconOf([](int, int) { return 0x123456; }), 24);
+    window_test::writeBytes(current(), source);
     // WorkFolder ends in a slash. Without it the path names the folder itself, and adding ".away"
     // gives a sibling of the folder, not an entry inside it.
     const std::string folder = window->WorkFolder.substr(0, window->WorkFolder.size() - 1);
@@ -395,6 +411,8 @@
     std::filesystem::remove(folder);
     std::filesystem::rename(away, folder);
     EXPECT_EQ(host.messages(), std::vector<std::string>{"无法写入文件" + current()});
+    // The icon came back with its folder, and the failed write has not touched it.
+    EXPECT_EQ(window_test::readBytes(current()), source);
 }
 
 } // namespace
